The Cash Book tests that read a year in parts repeat the same checks for several part splits, but a failure does not say which split was in use. Where the book read in parts is compared with the book from a single read, a mismatch reports two whole books as values, and the reader has to search them for the difference. Please make these failures explain themselves: the output should name the split being read, and the comparison should point to the first line that differs, with both texts. What the tests accept must stay the same.

Four tests loop over values of `db::Connection::PartSplit`, call `setReadSplit(split)` and build the report again. The loop body has no trace of its own, so a failed check inside it reports a source line but not the split. With the pair `{1, 3}` and `{7, 8}`, a wrong closing looks the same whichever of the two produced it. The split decides where one part ends and the next begins, so it is the first thing I would want to know when such a test fails.

The second weakness is in the comparison of whole books. One test uses `EXPECT_EQ(cells(parts), cells(one))` on two lists that hold several texts for each line, and another uses `EXPECT_EQ(shape(parts), shape(one))` on two long strings. On a mismatch, gtest prints the two values and leaves the search to the reader. It also cuts off containers after a small number of elements, so a difference far into the list is probably not in the output at all.

For the split I use `SCOPED_TRACE` at the top of each of the four loops, because every check below it then carries the information, including those inside `expectDaysBalance`. Appending a message to each `EXPECT_EQ` would be longer and would miss the checks made in that helper. The text comes from one small function, `splitText`, so all four loops word it the same way. For `{1, 3}` the trace reads "1 rows a part, at most 3 parts", which I can copy straight back into a `PartSplit`.

For the comparison I add `sameTexts`, which returns a `::testing::AssertionResult`. It walks both lists, stops at the first unequal pair and gives the line, the position of the text within that line and both texts. An `ASSERT_EQ` inside a loop over the cells would also stop at the first difference, but it would end the whole test and skip the remaining splits. With `EXPECT_TRUE` around the result, the closing and the day balances are still checked, as they are today.

The two callers have different layouts, so the function takes the number of texts per line. The shape has one item per line, joined by spaces, so I split it at the spaces and pass 1. Splitting both strings at the same character loses nothing: the two lists are equal exactly when the two strings are. For `cells` I divide the size of the single read's list by its number of lines, which avoids a second count that would have to follow the list of fields. The division is safe because the test has already asserted that `one.lines` is not empty.

Suppose the eighth item of the shape is "E16" in the parts and "E15" in the single read. At present the failure shows only the start of both strings and no split. With the new check it says `line 7, text 0: "E16" instead of "E15"` under the trace of the split. Lines are counted from 0, so the number can be used directly as an index into `lines`. If a line gave thirteen texts, a difference at index 95 of the flat list would be reported as line 7, text 4.

Books of different lengths need their own case. If one is a prefix of the other, no pair differs, so the function must compare the sizes after the loop or it would accept a book with missing lines. With 495 lines read in parts against 500 in the single read, it says that the first 495 lines agree and that there are 495 lines instead of 500. A difference inside the common stretch is reported first, since it is the more useful fact and often explains the length as well.

No check becomes weaker: the comparison succeeds only when both lists have the same size and equal texts throughout, which is what `EXPECT_EQ` demands today. The splits, the data and the other checks in the loops stay as they are. The new texts are built from `QString` through `toStdString()`, as the other messages in these tests are, so narrations that are not ASCII come out as UTF-8. I see no need for a test of the helper itself. To try it, I would temporarily alter one expected text and read the message.

@@ -71,6 +71,33 @@
         }
     }
     EXPECT_EQ(r.closing, cash);
+}
+
+// How a read was split, for the trace of a failure.
+std::string splitText(const db::Connection::PartSplit& split) {
+    return QStringLiteral("%1 rows a part, at most %2 parts")
+        .arg(split.rowsPerPart)
+        .arg(split.maxParts)
+        .toStdString();
+}
+
+// Whether two books give the same texts, perLine of them for each line. A failure names the
+// first line that differs (counted from 0, as Report::lines is) with both texts: a whole
+// book is too long to search by eye.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& want,
+                                     qsizetype perLine) {
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i / perLine << ", text " << i % perLine << ": \""
+                   << got[i].toStdString() << "\" instead of \"" << want[i].toStdString() << "\"";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the first " << common / perLine << " lines agree, but there are "
+               << got.size() / perLine << " lines instead of " << want.size() / perLine;
+    return ::testing::AssertionSuccess();
 }
 
 class CashBookReport : public ::testing::Test {
@@ -316,9 +343,12 @@
         for (const db::Connection::PartSplit split :
              {db::Connection::PartSplit{1, 2}, db::Connection::PartSplit{2, 4},
               db::Connection::PartSplit{1, 8}}) {
+            SCOPED_TRACE(splitText(split));
             setReadSplit(split);
             const Report parts = run(y.options(kindCashBook));
-            EXPECT_EQ(cells(parts), cells(one));
+            // Every line gives the same number of texts.
+            const QStringList want = cells(one);
+            EXPECT_TRUE(sameTexts(cells(parts), want, want.size() / one.lines.size()));
             EXPECT_EQ(parts.closing, one.closing);
             expectDaysBalance(parts, paise(75.25));
         }
@@ -363,9 +393,11 @@
         expectDaysBalance(one, paise(75.25));
         for (const db::Connection::PartSplit split :
              {db::Connection::PartSplit{1, 3}, db::Connection::PartSplit{7, 8}}) {
+            SCOPED_TRACE(splitText(split));
             setReadSplit(split);
             const Report parts = run(y.options(kindCashBook));
-            EXPECT_EQ(shape(parts), shape(one));
+            EXPECT_TRUE(sameTexts(shape(parts).split(QLatin1Char(' ')),
+                                  shape(one).split(QLatin1Char(' ')), 1));
             EXPECT_EQ(parts.closing, one.closing);
             expectDaysBalance(parts, paise(75.25));
         }
@@ -472,6 +504,7 @@
     } restore;
     for (const db::Connection::PartSplit split :
          {db::Connection::PartSplit{25000, 1}, db::Connection::PartSplit{1000, 4}}) {
+        SCOPED_TRACE(splitText(split));
         setReadSplit(split);
         const Report r = run(y.options(kindCashBook));
         QList<const Line*> entries;
@@ -552,6 +585,7 @@
     } restore;
     for (const db::Connection::PartSplit split :
          {db::Connection::PartSplit{25000, 1}, db::Connection::PartSplit{50, 4}}) {
+        SCOPED_TRACE(splitText(split));
         setReadSplit(split);
         const Report r = run(y.options(kindCashBook));
         int entries = 0;
